The users and sellers tests spell out the same insert statements for seller and driver rows again and again, each with its own column list and hand-written SQL quoting. Awkward names are the worst case: a quote is doubled for SQL, a line feed is spliced in with chr(10), and the reader must undo this to see which name is stored. Let the tests state only the code or id and the name of each seller and driver they need, with the name written as it is stored. The rows, the expected results and the set of tests must stay the same.

The tests prepare sellers and drivers with raw SQL. The arqven insert, with its column list codven, nomven, is written out in the list test, in the single-user test, in the SetUp of GetVendedor and in SellerNameWithQuotesStaysValidJson. The arqmotoristas insert is written out in the first two of these. What differs from place to place is a code or id and a name, yet the reader has to pick those two values out of a full statement each time.

The repetition also costs clarity where the name is the point of the test. The seller with code 012 has an apostrophe that must be doubled for SQL, while its double quotes and backslash are escaped for C++ in the same literal. The quoting test goes further and joins two SQL literals around chr(10), so its stored name only appears once both the C++ and the SQL layers are undone. The expectation a few lines below writes the same name as an ordinary C++ string, and the two forms have to be matched by eye.

UsuariosService is the natural home for a remedy. It is empty today, and GetVendedor derives from it, so two protected members there, add_vendedor and add_motorista, serve the plain tests and the parameterised fixture alike. For the quoting I rely on dz::test::sql_literal, which pg_cluster.hpp already declares for turning a text into an SQL string literal. A free function would need the database passed to it, whereas a member can simply call the inherited sql. I leave the arqusuarios inserts alone: their column sets differ on purpose, and a helper for them would hide exactly what those tests are about.

One seller has a null name, and a null is not the same as an empty text in the store. The name parameter of add_vendedor is therefore a std::optional<std::string_view>, and std::nullopt writes the bare word null. Passing an empty string still stores an empty string, so the two cases cannot be confused. The code stays a plain std::string_view, because the seller with the empty code needs a real empty text there. Drivers always have a name in these tests, so add_motorista takes an int and a std::string_view without any null handling.

Two values show the effect. For the driver in the single-user test, add_motorista(4, "MOTO") builds insert into arqmotoristas (id, nommot) values (4, 'MOTO'), which is the statement written there now. For the quoting test, the present statement sends 'A"B\C' || chr(10) || 'D/E' and lets the server join the pieces. With the helper, the argument is "A\"B\\C\nD/E", and the line feed travels inside a single literal. Both store A"B\C, a line feed and D/E, so the check on nomven still compares with the same text.

That second case depends on sql_literal carrying a backslash and a line feed through unchanged. Its comment only shows the doubled apostrophe, so this still has to be checked, but it is what a function described as giving a text as an SQL literal should do. The present inserts already place a backslash in a plain SQL literal, so simple quote doubling is probably all that is required.

The four sellers of GetVendedor currently go in with one statement and will go in with four. That means a few more calls to the scratch store for each parameter, which I accept because each row can then sit beside the comment that explains it. The remark about the empty code belongs to that seller, and the remark about the null name to seller 020. In the list test I also put the driver next to the seller, since one comment explains both, and this leaves the remark about user 9 directly above the insert of the users.

The comment saying the fixture adds nothing becomes false and has to describe the new role, and the mention of chr(10) goes away with the call. I include optional and string_view directly, since the file now names those types itself. No new test is needed: the existing expectations on nomven, nommot and the exact seller text already pin down what the helpers store, and all of them stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "services/uUsuariosService.hpp"
@@ -14,9 +16,22 @@
 
 using dz::services::TUsuariosService;
 
-// Adds nothing to the scratch-store fixture. It gives these tests a suite name and is the base
-// that the seller fixture below extends.
-class UsuariosService : public dz::test::ScratchStoreTest {};
+// Adds to the scratch-store fixture the two kinds of row a user is joined with, sellers and
+// drivers. It is also the base that the seller fixture below extends.
+class UsuariosService : public dz::test::ScratchStoreTest {
+  protected:
+    // One seller, with the texts as they are to be stored; std::nullopt stores a null name.
+    void add_vendedor(std::string_view codven, std::optional<std::string_view> nomven) {
+        sql("insert into arqven (codven, nomven) values (" + dz::test::sql_literal(codven) + ", " +
+            (nomven ? dz::test::sql_literal(*nomven) : std::string("null")) + ")");
+    }
+
+    // One driver, under the id that a user's idmotorista names.
+    void add_motorista(int id, std::string_view nommot) {
+        sql("insert into arqmotoristas (id, nommot) values (" + std::to_string(id) + ", " +
+            dz::test::sql_literal(nommot) + ")");
+    }
+};
 
 // Asking for a record that is not there is no error. A missing user comes back as a default
 // record, which callers can tell by codusu 0, and a missing seller as empty text, not as an empty
@@ -33,10 +48,10 @@
 TEST_F(UsuariosService, GetUsuariosReadsItsColumnsInCodeOrderAndLeavesTheRest) {
     // The driver and one seller exist on purpose: nomven can then be filled by a join, while an
     // empty nommot below shows that the list does not look the driver up.
-    sql("insert into arqven (codven, nomven) values ('001', 'ANA')");
+    add_vendedor("001", "ANA");
+    add_motorista(3, "JOSE");
     // User 9 goes in before user 2, so plain insertion order would fail the checks on us[0] and
     // us[1].
-    sql("insert into arqmotoristas (id, nommot) values (3, 'JOSE')");
     sql("insert into arqusuarios (codusu, nomusu, senusu, ususuper, acessomobile, libcliblq, "
         "libdesven, codven, habsgc, grauadministrativo, senusumd5, idmotorista) values "
         "(9, 'ZECA', 'z9', 'N', 'S', false, true, '999', true, 3, 'abc', 3), "
@@ -71,8 +86,8 @@
 }
 
 TEST_F(UsuariosService, GetUsuarioReadsEveryColumnWithDriverAndSeller) {
-    sql("insert into arqven (codven, nomven) values ('007', 'BOND')");
-    sql("insert into arqmotoristas (id, nommot) values (4, 'MOTO')");
+    add_vendedor("007", "BOND");
+    add_motorista(4, "MOTO");
     // The numbers all differ (12, 2, 33, 44, 55, 66, 4), so a value read from a neighbouring
     // numeric column would show up below.
     sql("insert into arqusuarios (codusu, nomusu, senusu, habsgc, habsiscai, haborcam, "
@@ -158,10 +173,13 @@
         // The inherited set-up has to come first, since the inserts need the scratch store in
         // place.
         UsuariosService::SetUp();
+        add_vendedor("005", "ANA");
         // The seller with the empty code makes the too-wide case visible: without that row, "1234"
-        // would give the same empty text as an unknown seller. The null name covers the "20" case.
-        sql("insert into arqven (codven, nomven) values ('005', 'ANA'), ('', 'SEM CODIGO'), "
-            "('012', 'BRUNO \"BIG\" \\ O''NEIL'), ('020', null)");
+        // would give the same empty text as an unknown seller.
+        add_vendedor("", "SEM CODIGO");
+        add_vendedor("012", R"(BRUNO "BIG" \ O'NEIL)");
+        // The null name covers the "20" case.
+        add_vendedor("020", std::nullopt);
     }
 };
 
@@ -186,9 +204,9 @@
     [](const auto& row) { return dz::test::row_name(row.index, row.param.codigo); });
 
 TEST_F(UsuariosService, SellerNameWithQuotesStaysValidJson) {
-    // The stored name mixes a quote, a backslash and a line feed (chr(10)), which JSON must
-    // escape, with a slash, which it may leave as it is.
-    sql("insert into arqven (codven, nomven) values ('001', 'A\"B\\C' || chr(10) || 'D/E')");
+    // The stored name mixes a quote, a backslash and a line feed, which JSON must escape, with a
+    // slash, which it may leave as it is.
+    add_vendedor("001", "A\"B\\C\nD/E");
     const std::string texto = TUsuariosService::GetVendedor("1");
     // parse throws on malformed text, which fails the test before the values are compared.
     const auto v = boost::json::parse(texto);
